`calendario` is meant to give a double round robin, but it only does so for an even number of teams. With five teams, some pairs meet four times and others never meet, so a season invented for an odd-sized league is useless for checking standings. Long seasons also break: from matchday 48 on, the dates jump back to 2009. We want any number of teams to work, with one team resting on each matchday when the number is odd, and dates that keep rising. Calendars for an even number of teams must otherwise stay exactly as they are.

`calendario` uses the circle method. It fills `roda` with the team positions, pairs `roda[i]` with `roda[n - 1 - i]` for `i` below `n / 2`, and then turns everything except position 0 by one step. It does this for `n - 1` matchdays and builds the second half by copying the first and swapping home and away. For an even `n` this is a correct round robin. The comment above the function admits that it expects an even number.

For an odd `n` two things go wrong together. The middle entry of `roda` has no opponent, because `n / 2` rounds down, and the loop runs for `n - 1` matchdays although an odd league needs `n` of them. The fixed first position makes it worse: the first team plays on every matchday, while the rest turn through a circle whose length does not suit the pairing. The result is a wrong set of pairs, and it is more than a missing matchday.

Three teams show it with few steps. `roda` starts as 0 1 2, so matchday 1 pairs 0 with 2, and after the turn to 0 2 1 matchday 2 pairs 0 with 1. Teams 1 and 2 never meet. The second half swaps the same two games, so the season has four matchdays and four games, where a double round robin of three teams has six games.

Five teams also give repeated games. The order 0 1 2 3 4 pairs 0 with 4 and 1 with 3. Two turns later the order is 0 3 4 1 2, which pairs 0 with 2 and 3 with 1 again. Once the second half is included, teams 1 and 3 meet four times, while teams 1 and 2 never do. Nothing signals this to the caller, because the calendar still looks well formed.

The usual remedy keeps the circle and adds an empty place when the count is odd. The circle then has `n + n % 2` places, and the team drawn against the empty place rests on that matchday. I prefer this to a separate algorithm for odd counts, since one loop serves both cases. For an even count the circle has exactly `n` places, so the pairing steps are the same as today.

The empty place needs a value that no team has. Team positions run from 0 to `n - 1`, so `n` itself is free, and filling the circle with 0, 1, 2 and so on puts `n` in the last place by itself. A pairing in which either side equals `n` is skipped. With an even count that value never enters the circle, so no game can be dropped there by mistake.

With three teams the new circle is 0 1 2 3, where 3 is the empty place. Matchday 1 skips 0 against 3 and gives team 2 at home to team 1. Matchday 2 gives team 2 at home to team 0, and matchday 3 gives team 0 at home to team 1. Each pair meets once, and the swapped second half brings the season to six matchdays with one game on each.

I want the pairing separated from the filling of game lines. Today the second half copies finished `JogoLido` values, swaps the names and then searches `equipas` by name to repair `j.local`. If the pairing step yields positions in the list, both halves can be filled by the same code, with the home side chosen by a flag. The venue then comes directly from the home team, and the search by name is no longer needed. With distinct names this gives the same venue as before.

The referee needs care, because today it is `kArbitros[(r + i) % 10]` and the second half inherits it from the first. I keep `r + i` with each pairing and apply the modulo when the game line is filled, so every game in an even league keeps its referee in both halves. The comment above `kArbitros` names `calendario` as the place that uses the modulo 10, so it has to name the new place instead.

The dates belong to the same purpose, because larger leagues reach them. The month is `1 + (9 + r.numero / 4) % 12`, and the year is chosen only by whether that month is 10 or more. At matchday 48 the month returns to October, so the date becomes 01/10/2009, which is earlier than 08/10/2009 on matchday 1. A league of 26 teams has 50 matchdays and therefore runs into this, as does one of 25 teams once resting teams are supported.

Instead of choosing between two fixed years, I count whole months from January 2009 as `9 + numero / 4`. The remainder by 12 gives the month and the quotient gives the years to add. Matchdays 1 to 11 have counts 9 to 11 and stay in 2009, while matchdays 12 to 47 have counts 12 to 20 and stay in 2010, so those dates do not change. Matchday 48 has count 21 and becomes 01/10/2010.

Very small lists need a decision too. Today no teams or one team give an empty calendar, because the loop condition `r + 1 < n` fails at once. If a single team simply gained an empty place, it would get matchdays without any game on them. I therefore return no matchdays when there are fewer than two teams, which keeps the present result for both cases.

The benchmarks pass the teams from `equipasInventadas` to `calendario` and then call `jogaTudo` with a seeded generator, so the order of games matters as much as their content. `jogaTudo` draws for each game in list order, and a calendar in a different order would give different results. Keeping the matchday and pairing order for even counts avoids that. `jogaTudo` itself needs no new code, because a resting team has no game to draw or count, but its comment should say so.

A test should check that, for odd and even counts, each ordered pair of teams appears exactly once, that no team plays twice on a matchday, and that with an odd count exactly one team is absent from each. It should also pin twelve teams to 22 matchdays with six games each, and an empty calendar for zero or one team. For dates, a league of 26 teams should have strictly rising dates through matchday 50.

@@ -3,7 +3,8 @@
  * random volleyball results and works out the standings and screen rows that follow from them. The
  * readers split each line into positional fields and turn missing ones into empty text or 0, so
  * the writers must keep the field order exactly. For an invented season, equipasInventadas gives
- * the teams, calendario pairs them into matchdays and jogaTudo fills in the games. jogaTudo
+ * the teams, calendario pairs them into matchdays and jogaTudo fills in the games. The calendar
+ * takes any number of teams: with an odd number, one of them rests on each matchday. jogaTudo
  * derives the game lines and the team counters from the same drawn sets, which keeps the two in
  * agreement. The random generator belongs to the caller and advances with each draw, so the order
  * of calls affects the results.
@@ -60,6 +61,18 @@
 }
 
 std::string direita(int n, size_t largura) { return direita(std::to_string(n), largura); }
+
+// Matchday 1 gives 08/10/2009, matchday 12 gives 01/01/2010 and matchday 48 gives 01/10/2010. The
+// day is 1, 8, 15 or 22, valid in any month, and the month advances every fourth matchday, so the
+// dates rise in order however long the season is.
+std::string dataJornada(int numero) {
+  const int dia = 1 + (numero * 7) % 28;
+  // Whole months since January 2009: the remainder gives the month and the quotient the year.
+  const int meses = 9 + numero / 4;
+  const int mes = 1 + meses % 12, ano = 2009 + meses / 12;
+  return (dia < 10 ? "0" : "") + std::to_string(dia) + "/" + (mes < 10 ? "0" : "") +
+         std::to_string(mes) + "/" + std::to_string(ano);
+}
 
 // Field positions: 0-1 teams, 2-3 sets won, 4-13 the five score pairs, 14 referee, 15 venue, 16
 // spectators. Pair k sits at 4 + 2k and 5 + 2k, so the last one (k = 4) is at 12 and 13.
@@ -78,6 +91,41 @@
   return j;
 }
 
+// One game of the calendar before it becomes a game line. The teams are positions in the list
+// given to calendario.
+struct Encontro {
+  size_t casa, fora;
+  size_t vez;  // picks the referee; may go past the end of kArbitros
+};
+
+// The first half of the season: every pair of n teams once, as one list of games per matchday.
+// Fewer than two teams have nobody to play, so they give no matchdays.
+std::vector<std::vector<Encontro>> primeiraVolta(size_t n) {
+  std::vector<std::vector<Encontro>> volta;
+  if (n < 2) return volta;
+  // Circle method: the first place stays, the others turn one step per matchday. It needs an even
+  // number of places, so an odd n gets one more, which stays empty.
+  const size_t lugares = n + n % 2;
+  std::vector<size_t> roda(lugares);
+  for (size_t i = 0; i < lugares; ++i) roda[i] = i;
+  for (size_t r = 0; r + 1 < lugares; ++r) {
+    std::vector<Encontro> jornada;
+    for (size_t i = 0; i < lugares / 2; ++i) {
+      size_t a = roda[i], b = roda[lugares - 1 - i];
+      // Teams go from 0 to n - 1, so n can only be the empty place: the team facing it rests.
+      if (a == n || b == n) continue;
+      // Alternating by parity keeps the fixed first team from always playing at home: it is home
+      // when r is even and away when r is odd.
+      if ((r + i) % 2 == 1) std::swap(a, b);
+      jornada.push_back({a, b, r + i});
+    }
+    volta.push_back(jornada);
+    // Moves the last entry to position 1 and leaves position 0 alone: 0 1 2 3 becomes 0 3 1 2.
+    std::rotate(roda.begin() + 1, roda.end() - 1, roda.end());
+  }
+  return volta;
+}
+
 // The score of one set won by the side that wins it: (winner, loser).
 std::pair<int, int> pontosSet(std::mt19937& rng, int set, double prolongado) {
   const int alvo = set == 5 ? 15 : 25;
@@ -94,12 +142,33 @@
 
 const char* const kLetras[] = {"Alfa", "Beta", "Gama", "Delta", "Epsilon", "Zeta",
                                "Eta",  "Teta", "Iota", "Kapa",  "Lambda",  "Mi"};
-// calendario indexes this list modulo 10, so its length and that number must change together; the
+// rondaMarcada indexes this list modulo 10, so its length and that number must change together; the
 // same holds for kPosicoes and the modulo 5 in equipasInventadas.
 const char* const kArbitros[] = {
     "Alvaro Quintas", "Carlos Abrantes", "Duarte Lobo",   "Eduardo Rocha",        "Fausto Ramos",
     "Gil Barreto",    "Hugo Pimenta",    "Ivo Carvalhal", "Lucas Amaral do Vale", "Tomas Neves"};
 const char* const kPosicoes[] = {"Distribuidor", "Oposto", "Central", "Zona 4", "Libero"};
+
+// A dated matchday with its games still to be played. With trocada, home and away change sides,
+// which also moves each game to the other team's stadium.
+RondaLida rondaMarcada(int numero, const std::vector<Encontro>& jornada,
+                       const std::vector<EquipaLida>& equipas, bool trocada) {
+  RondaLida ronda;
+  ronda.numero = numero;
+  ronda.data = dataJornada(numero);
+  for (const Encontro& e : jornada) {
+    const EquipaLida& casa = equipas[trocada ? e.fora : e.casa];
+    const EquipaLida& fora = equipas[trocada ? e.casa : e.fora];
+    JogoLido j;
+    j.casa = casa.nome;
+    j.fora = fora.nome;
+    j.pares = cincoPares({});
+    j.arbitro = kArbitros[e.vez % 10];
+    j.local = casa.estadio;
+    ronda.jogos.push_back(j);
+  }
+  return ronda;
+}
 
 }  // namespace
 
@@ -337,61 +406,25 @@
   return r;
 }
 
-// Expects an even number of teams with distinct names. With an odd number, the middle entry of
-// roda has no opponent on a matchday.
+// Takes any number of teams. With an even number everybody plays on each matchday; with an odd
+// number one team rests and has no game line there. Names should be distinct, because tabela and
+// jogaTudo tell the teams apart by them.
 std::vector<RondaLida> calendario(const std::vector<EquipaLida>& equipas) {
-  // Circle method: the first team stays, the others turn one step per matchday;
-  // the second half repeats the first with home and away swapped.
-  const size_t n = equipas.size();
-  std::vector<size_t> roda(n);
-  for (size_t i = 0; i < n; ++i) roda[i] = i;
-  std::vector<RondaLida> primeira;
-  for (size_t r = 0; r + 1 < n; ++r) {
-    RondaLida ronda;
-    ronda.numero = static_cast<int>(r + 1);
-    for (size_t i = 0; i < n / 2; ++i) {
-      size_t a = roda[i], b = roda[n - 1 - i];
-      // Alternating by parity keeps the fixed first team from always playing at home: it is home
-      // when r is even and away when r is odd.
-      if ((r + i) % 2 == 1) std::swap(a, b);
-      JogoLido j;
-      j.casa = equipas[a].nome;
-      j.fora = equipas[b].nome;
-      j.pares = cincoPares({});
-      j.arbitro = kArbitros[(r + i) % 10];
-      j.local = equipas[a].estadio;
-      ronda.jogos.push_back(j);
-    }
-    primeira.push_back(ronda);
-    // Moves the last entry to position 1 and leaves position 0 alone: 0 1 2 3 becomes 0 3 1 2.
-    std::rotate(roda.begin() + 1, roda.end() - 1, roda.end());
-  }
-  std::vector<RondaLida> todas = primeira;
-  for (const RondaLida& r : primeira) {
-    RondaLida volta = r;
-    volta.numero = r.numero + static_cast<int>(n - 1);
-    for (JogoLido& j : volta.jogos) {
-      std::swap(j.casa, j.fora);
-      // The venue copied from the first half belongs to the other team, so the new home team's
-      // stadium is looked up by name.
-      for (const EquipaLida& e : equipas)
-        if (e.nome == j.casa) j.local = e.estadio;
-    }
-    todas.push_back(volta);
-  }
-  for (RondaLida& r : todas) {
-    // Matchday 1 gives 08/10/2009 and matchday 12 gives 01/01/2010. The day is 1, 8, 15 or 22,
-    // valid in any month, and the month advances every fourth matchday, so the dates of a
-    // 22-matchday season rise in order.
-    const int dia = 1 + (r.numero * 7) % 28, mes = 1 + (9 + r.numero / 4) % 12;
-    r.data = (dia < 10 ? "0" : "") + std::to_string(dia) + "/" + (mes < 10 ? "0" : "") +
-             std::to_string(mes) + (mes >= 10 ? "/2009" : "/2010");
-  }
+  const std::vector<std::vector<Encontro>> volta = primeiraVolta(equipas.size());
+  std::vector<RondaLida> todas;
+  // The second half repeats the first with home and away swapped, and its numbers go on from
+  // there.
+  for (const bool trocada : {false, true})
+    for (const std::vector<Encontro>& jornada : volta) {
+      const int numero = static_cast<int>(todas.size()) + 1;
+      todas.push_back(rondaMarcada(numero, jornada, equipas, trocada));
+    }
   return todas;
 }
 
 // Changes both arguments in place. The team counters are overwritten with the totals from tabela,
-// not added to, so earlier values do not matter.
+// not added to, so earlier values do not matter. A team that rests on a matchday has no game there,
+// so nothing is drawn or counted for it.
 std::vector<JogoResultado> jogaTudo(std::vector<RondaLida>& rondas,
                                     std::vector<EquipaLida>& equipas, std::mt19937& rng) {
   std::vector<JogoResultado> resultados;
